The binary property lists that these tests build byte by byte always use four-byte offsets and references, and always carry a correct trailer. Real writers pick narrower widths for smaller lists, and a damaged file may well be damaged in its trailer or simply end too early. Please cover lists whose offsets and references take one, two or four bytes in any combination, a list with more objects than one byte can number, lists whose trailer contradicts their content, and a list cut off at any length. The existing cases must keep checking what they check today.

The helper binary() assembles a list from its objects, and it fixes the layout while doing so. Every offset goes into the table through bigEndian with size 4, and the trailer carries the literal "\4\4" for the offset size and the reference size. The callers follow suit, because holdingBinary() and the damaged cases spell each reference as bigEndian(n, 4). All the lists built by hand therefore share one layout.

That leaves a real part of the format to chance. The two widths are fields of the trailer that a reader has to honour, and a writer is free to choose them. The test that lets plistlib write a file probably exercises width 1, since its list is small, but nothing built here varies the widths on purpose. A reader that mishandled two-byte references could pass all the hand-built cases.

The trailer has the same gap. It also holds the object count, the number of the top object and the position of the offset table, and binary() always computes these correctly. The only case that disturbs the end of the file is "one byte more", which appends a byte after a correct trailer. A count that exceeds the table, or a table position past the end, is not tried among the damaged cases.

The contract of readPropertyList is clear enough to test against. It throws Failure for everything that is not a whole property list, and refusal() turns that into a non-empty text. It does not promise particular words for each kind of trailer damage. So for the new damaged lists I only require that the text is not empty, and I leave the wording alone. Guessing at a phrase would pin something that I have no basis for.

The widths belong together, so I put them into a small struct, Widths, whose members both default to 4. binary() and holdingBinary() take it as a second parameter with a default value. Calls that pass only objects still get four-byte offsets and references and the same trailer as before, so the present cases keep their exact bytes.

The objects themselves contain references, and that is the awkward part: changing only the trailer byte would produce a list whose dictionary no longer matches its declared width. I considered letting binary() rewrite the references inside the objects, but then it would have to parse the objects, which is the very work under test. A helper, references(), that writes a row of object numbers in a given width is simpler. Its default of 4 also shortens the damaged cases that spell references by hand, and the bytes they produce stay the same.

The trailer becomes a function of its own, taking the widths, the count, the top and the table position. binary() calls it with the true values, and a test can call it with false ones. The alternative is to overwrite single bytes in a finished list, but that scatters bare positions through the cases and makes it hard to see which field is meant.

A concrete example shows the difference. Today holdingBinary({"\x09"}) puts a nine-byte dictionary at offset 8, the key at 17 and the value at 19. The table then starts at 20 and takes twelve bytes, and the file has 64 bytes with the trailer. With both widths at 1, the dictionary is D1 01 02, the key sits at 11, the value at 13 and the table at 14. The table is 08 0B 0D, and the file has 49 bytes. Both say that v is true.

For the widths I go through the nine combinations of 1, 2 and 4 for offsets and references separately, because swapping the two fields is an easy mistake that equal widths would hide. The list under v holds the text k and a dictionary from k to v, so both array references and dictionary references are read in each width. This list is small enough that every offset fits in one byte. I stop at four bytes because largestPropertyList is 256 MiB, so four bytes suffice for any offset in an acceptable file.

Small numbers alone leave a hole, though: in a two-byte reference to object 4, the high byte is zero. A second test therefore uses 300 integers, which get the object numbers 3 to 302, with both widths at 2. Object 302 is written as 01 2E and holds 1299. A reader that looked only at the low byte would arrive at object 46, which holds 1043, and the comparison would fail. The integers start at 1000 so that each is a two-byte integer object, and their offsets also pass 255.

The damaged trailers all sit on the 49-byte list. Before using it, the test checks that the list is accepted and that its last 32 bytes equal trailer(narrow, 3, 0, 14). Without this step, an error in my arithmetic could make every case fail to read for the wrong reason, and the test would still pass.

Each case then changes one field. A width of zero for offsets or for references cannot describe this list. Counts of 0, 4 and the largest 64-bit number contradict a table of three offsets. Top number 3 is one past the last object, because the numbers run from 0 to 2. The table positions are 1000, well past the end, and the largest 64-bit number, where a sum with the count could wrap around. That is the same concern as in the cases with enormous lengths.

The cut file is best tested exhaustively, since the list is so short. Every prefix from 0 to 48 bytes is not a whole list, so each has to be refused. Prefixes of more than 40 bytes are the interesting ones: there is room for a header and 32 bytes that a reader could take for a trailer, but its fields are shifted. Trying every length costs little and needs no choice of special positions.

Only this test code changes, so nothing that other code relies on is affected. The comment at the top has to mention that four bytes is now a default and that trailer() exists, and the comment in binary() may no longer promise four-byte offsets. The description of the trailer's fields moves to the function that writes them. A misread width should show up as a wrong record or an unexpected refusal, with the two widths printed beside it.

@@ -2,8 +2,9 @@
  * Tests readPropertyList and readPropertyListFile on binary property lists. The first test lets
  * Python's plistlib write a file and compares the Record read back. The others build lists byte by
  * byte with binary() and holdingBinary(), where object 0 is the top dictionary, object 1 its key
- * "v", and the case's objects start at number 2. As used here, refusal gives an empty text for an
- * accepted list and otherwise words naming the damage.
+ * "v", and the case's objects start at number 2. Offsets and references take four bytes unless a
+ * test gives other Widths, and trailer() writes the end of a list, also a wrong one. As used here,
+ * refusal gives an empty text for an accepted list and otherwise words naming the damage.
  */
 #include "platform/store/PropertyLists.h"
 #include "support/Tools.h"
@@ -48,30 +49,52 @@
     return {bytes + 8 - size, size};
 }
 
-/// A binary list with references of four bytes; the first object is the top.
-QByteArray binary(const QByteArrayList& objects)
+/// How many bytes each offset and each reference of a binary list takes.
+struct Widths
+{
+    int offset = 4;
+    int reference = 4;
+};
+
+/// References to the objects with these numbers, one after the other.
+QByteArray references(const QList<quint64>& numbers, int width = 4)
+{
+    QByteArray bytes;
+    for (const quint64 number : numbers)
+        bytes += bigEndian(number, width);
+    return bytes;
+}
+
+/// The last 32 bytes of a binary list: six unused ones, the two widths in a byte each, then the object
+/// count, the number of the top object and the offset table's position, each in 8 bytes.
+QByteArray trailer(const Widths& widths, quint64 count, quint64 top, quint64 table)
+{
+    return QByteArray(6, '\0') + bigEndian(static_cast<quint64>(widths.offset), 1) +
+           bigEndian(static_cast<quint64>(widths.reference), 1) + bigEndian(count) + bigEndian(top) +
+           bigEndian(table);
+}
+
+/// A binary list of `objects`, whose own references must have the width given; the first object is the top.
+QByteArray binary(const QByteArrayList& objects, const Widths& widths = {})
 {
     QByteArray bytes = "bplist00";
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        // Each object's offset from the start of the file goes into the offset table as four
-        // big-endian bytes.
-        offsets += bigEndian(static_cast<quint64>(bytes.size()), 4);
+        // Each object's offset from the start of the file goes into the offset table, big-endian
+        // and in the width given.
+        offsets += bigEndian(static_cast<quint64>(bytes.size()), widths.offset);
         bytes += object;
     }
     const auto table = static_cast<quint64>(bytes.size());
-    // The 32-byte trailer holds six unused bytes, offset size 4 and reference size 4, then the
-    // object count, top object 0 and the offset table's position, each in 8 bytes.
-    return bytes + offsets + QByteArray(6, '\0') + "\4\4" + bigEndian(static_cast<quint64>(objects.size())) +
-           bigEndian(0) + bigEndian(table);
+    return bytes + offsets + trailer(widths, static_cast<quint64>(objects.size()), 0, table);
 }
 
 /// A binary list that holds `objects` from number 2 on and, under "v", the first of them.
-QByteArray holdingBinary(const QByteArrayList& objects)
+QByteArray holdingBinary(const QByteArrayList& objects, const Widths& widths = {})
 {
     // The top dictionary's two references, 1 and 2, name the key object "v" and the value, which
     // is the first of the caller's objects.
-    return binary(QByteArrayList{"\xD1" + bigEndian(1, 4) + bigEndian(2, 4), "\x51v"} + objects);
+    return binary(QByteArrayList{"\xD1" + references({1, 2}, widths.reference), "\x51v"} + objects, widths);
 }
 
 TEST(BinaryPropertyList, MayHoldEveryKindOfObject)
@@ -107,28 +130,60 @@
     }
 }
 
+TEST(BinaryPropertyList, MayHaveOffsetsAndReferencesOfSeveralWidths)
+{
+    const Record expected = holding(RecordValue::List{u"k"_s, holding(u"v"_s, u"k"_s)});
+    for (const int offset : {1, 2, 4}) {
+        for (const int reference : {1, 2, 4}) {
+            // The list holds the text "k", object 3, and a dictionary with that text as its key and
+            // object 1, the text "v", as its value.
+            const QByteArray bytes = holdingBinary({"\xA2" + references({3, 4}, reference), "\x51k",
+                                                    "\xD1" + references({3, 1}, reference)},
+                                                   {offset, reference});
+            ASSERT_EQ(refusal(bytes), "") << offset << " and " << reference;
+            EXPECT_EQ(readPropertyList(bytes), expected) << offset << " and " << reference;
+        }
+    }
+}
+
+TEST(BinaryPropertyList, MayHoldMoreObjectsThanOneByteCanNumber)
+{
+    constexpr quint64 count = 300;
+    QByteArray list = "\xAF\x11" + bigEndian(count, 2);
+    QByteArrayList numbers;
+    RecordValue::List expected;
+    // The list is object 2, so its numbers are the objects 3 to 302.
+    for (quint64 i = 0; i < count; ++i) {
+        list += references({i + 3}, 2);
+        numbers += "\x11" + bigEndian(1000 + i, 2);
+        expected.emplace_back(static_cast<std::int64_t>(1000 + i));
+    }
+    const QByteArray bytes = holdingBinary(QByteArrayList{list} + numbers, {2, 2});
+    ASSERT_EQ(refusal(bytes), "");
+    EXPECT_EQ(readPropertyList(bytes), holding(expected));
+}
+
 TEST(BinaryPropertyList, IsRefusedWhenDamaged)
 {
     QByteArrayList deep;
     // Each of 100 000 one-element lists refers to the next, ending in a single value, so the
     // nesting runs far deeper than the reader accepts.
     for (quint64 i = 0; i < 100'000; ++i)
-        deep += "\xA1" + bigEndian(i + 3, 4);
+        deep += "\xA1" + references({i + 3});
     deep += "\x08";
     // A hundred thousand times the same 4000 bytes.
-    const QByteArray shared = "\xAF\x12" + bigEndian(100'000, 4) + bigEndian(3, 4).repeated(100'000);
+    const QByteArray shared = "\xAF\x12" + bigEndian(100'000, 4) + references({3}).repeated(100'000);
     // A list that names itself or the top is refused with the same words as nesting that goes too
     // deep.
     const Rows<const char*, QByteArray, const char*> cases = {
         {"no dictionary", binary({"\xA0"}), "not a dictionary"},
         {"depth", holdingBinary(deep), "nested too deeply"},
-        {"a list in itself", holdingBinary({"\xA1" + bigEndian(2, 4)}), "nested too deeply"},
-        {"the top in itself", holdingBinary({"\xA1" + bigEndian(0, 4)}), "nested too deeply"},
+        {"a list in itself", holdingBinary({"\xA1" + references({2})}), "nested too deeply"},
+        {"the top in itself", holdingBinary({"\xA1" + references({0})}), "nested too deeply"},
         {"few bytes for many", holdingBinary({shared, "\x4F\x11\x0F\xA0" + QByteArray(4000, 'x')}),
          "again and again"},
-        {"a missing object", holdingBinary({"\xA1" + bigEndian(3, 4)}), "does not hold"},
-        {"a number as a key", holdingBinary({"\xD1" + bigEndian(3, 4) + bigEndian(1, 4), "\x10\x05"}),
-         "no text"},
+        {"a missing object", holdingBinary({"\xA1" + references({3})}), "does not hold"},
+        {"a number as a key", holdingBinary({"\xD1" + references({3, 1}), "\x10\x05"}), "no text"},
         {"data beyond the end",
          holdingBinary({"\x4E"
                         "ab"}),
@@ -152,5 +207,36 @@
         EXPECT_THAT(refusal(bytes), HasSubstr(reason)) << what;
 }
 
+TEST(BinaryPropertyList, IsRefusedWhenItsTrailerIsWrong)
+{
+    const Widths narrow{1, 1};
+    const QByteArray whole = holdingBinary({"\x09"}, narrow);
+    // The header takes 8 bytes and the three objects take 3, 2 and 1, so the offset table is at 14.
+    ASSERT_EQ(whole.last(32), trailer(narrow, 3, 0, 14));
+    ASSERT_EQ(refusal(whole), "");
+    const Rows<const char*, QByteArray> cases = {
+        {"offsets of no bytes", trailer({0, 1}, 3, 0, 14)},
+        {"references of no bytes", trailer({1, 0}, 3, 0, 14)},
+        {"no objects", trailer(narrow, 0, 0, 14)},
+        {"more objects than offsets", trailer(narrow, 4, 0, 14)},
+        {"an enormous number of objects", trailer(narrow, ~quint64{0}, 0, 14)},
+        {"a top that is no object", trailer(narrow, 3, 3, 14)},
+        {"a table beyond the end", trailer(narrow, 3, 0, 1000)},
+        {"a table at an enormous position", trailer(narrow, 3, 0, ~quint64{0})},
+    };
+    for (const auto& [what, end] : cases) {
+        const QByteArray bytes = whole.chopped(32) + end;
+        EXPECT_NE(refusal(bytes), "") << what;
+    }
+}
+
+TEST(BinaryPropertyList, IsRefusedWhenCutAnywhere)
+{
+    const QByteArray whole = holdingBinary({"\x09"}, {1, 1});
+    ASSERT_EQ(refusal(whole), "");
+    for (qsizetype size = 0; size < whole.size(); ++size)
+        EXPECT_NE(refusal(whole.first(size)), "") << size;
+}
+
 } // namespace
 } // namespace quillfern::store
